The quick sphere/capsule against hull test is harder to follow than it needs to be. Its main function spells out the averaging of the hull's points and the search for the point furthest along a direction, and each of those loops applies the hull's scaling by hand. It also repeats the clamped projection onto a segment that the file already has as a function. Tidy this up so that the bounding rounds read as the method they implement and the projection is written once. The Apart, Overlap and Unsure answers must stay as they are, because the physics world relies on them.

Test bounds the distance between the rounded shape's axis and the hull from both sides, and each pass moves w closer to the shortest vector. That idea takes only a few statements, but the point loops sit between them. One loop averages the points into middle, and another one, inside the pass loop, tracks top and support. Both multiply points[i] by scaling themselves, so the rule for turning a stored point into a real one is written twice.

The second duplication is less obvious. At the end of a pass, step is v - w, and w moves along it by -w.dot(step) / step2, clamped to the range 0 to 1. That is the point closest to the origin on the segment from w to v. ClosestOnSegment already computes this for any segment and any point, with the same clamp and the same final a + ab * t. Calling it with w, v and the zero vector says directly what the step does.

I want the two loops to become small functions that take the hull, one returning the mean of its points and the other the point furthest along a direction. Both can read points through Bullet's getScaledPoint, which multiplies the unscaled point by the local scaling, the same product as today. For an unscaled point (1, 2, 3) and a scaling of (2, 1, 1), both forms give (2, 2, 3). The local scaling and points variables in Test then have no remaining purpose.

The tempting alternative is to ask the hull for its own support point through localGetSupportingVertexWithoutMargin. I am not doing that here, because that search scales the direction and compares unscaled points, whereas this loop scales the points and leaves the direction alone. The two agree mathematically, but rounding could pick a different point among near ties, and a tidy-up should not alter the sequence of w values. So the search keeps its strict greater-than comparison, its start at -BT_LARGE_FLOAT and its zero vector as the fallback, which means that the first of several equal points still wins.

The projection gives the same numbers too. Take w = (2, 0, 0) and v = (0, 2, 0). At present step is (-2, 2, 0), step2 is 8 and -w.dot(step) is 4, so the factor is 0.5 and w becomes (1, 1, 0). ClosestOnSegment forms the same difference, takes the dot product of (-2, 0, 0) with it, gets 4 / 8 and returns (1, 1, 0). With w = (3, 0, 0) and v = (1, 0, 0), both forms compute 6 / 4, clamp it to 1 and arrive at (1, 0, 0).

One case needs care: the present code returns Unsure when step2 is not above zero, while ClosestOnSegment returns its first end. If v and w coincide, gap equals length up to rounding, so the check of length - gap against kTouchBand normally returns Unsure before the step is reached. Should rounding at very large coordinates let such a pass through, w stays unchanged, every later pass repeats the same arithmetic, and the loop runs out into the final return of Unsure. The answer is therefore the same, and the explicit check can go. Since the equal-ends branch now serves this situation as well as a sphere's single-point axis, it deserves a short comment.

The function that computes the mean divides by the number of points, so it depends on the hull not being empty. Test has to keep turning an empty hull away with Unsure before it asks for the mean, and I will state that requirement in the comment on the new function. I also keep the division as /= on the accumulated vector, so the arithmetic matches the present loop.

Callers see no difference: QuickRoundedHullTest keeps its signature and the physics world still gets one of the three answers. The existing tests already compare both argument orders and expect Unsure for unsupported pairs. A useful addition would be a hull with different scaling on each axis, tested against a sphere clearly inside and clearly outside the touching distance, since that pins down that both the mean and the furthest point use scaled coordinates. A capsule lying parallel to a hull face would exercise the projection where several points tie.

@@ -37,10 +37,37 @@
 btVector3 ClosestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
     const btVector3 ab = b - a;
     const btScalar length2 = ab.length2();
+    // Both ends in one point: the axis of a sphere, or a step that leads nowhere.
     if (length2 <= btScalar(0))
         return a;
     const btScalar t = std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
     return a + ab * t;
+}
+
+// The mean of the hull's points, in the hull's frame; the hull must have points.
+btVector3 MiddleOf(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < count; ++i)
+        middle += hull.getScaledPoint(i);
+    middle /= btScalar(count);
+    return middle;
+}
+
+// The hull's point furthest along `dir`, in the hull's frame; of equals, the first.
+btVector3 FurthestPoint(const btConvexHullShape& hull, const btVector3& dir) {
+    const int count = hull.getNumPoints();
+    btScalar top = -BT_LARGE_FLOAT;
+    btVector3 furthest(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 p = hull.getScaledPoint(i);
+        const btScalar along = p.dot(dir);
+        if (along > top) {
+            top = along;
+            furthest = p;
+        }
+    }
+    return furthest;
 }
 
 QuickTouch Test(const btCollisionObject& round, const btCollisionObject& hullObject) {
@@ -57,8 +84,6 @@
     const btTransform toHull = hullObject.getWorldTransform().inverse();
     a = toHull * a;
     b = toHull * b;
-    const btVector3 scaling = hull.getLocalScaling();
-    const btVector3* points = hull.getUnscaledPoints();
     const btScalar reach = radius + hull.getMargin();
     const btScalar near = reach - kTouchBand;
     const btScalar far = reach + kTouchBand;
@@ -66,26 +91,14 @@
     // w runs from a point of the hull to a point of the axis, so |w| is never less than their
     // distance; along w, the hull's furthest point and the axis's nearest end bound it from below.
     // Each round moves w towards the pair those two make, to the shortest w between.
-    btVector3 middle(0, 0, 0);
-    for (int i = 0; i < count; ++i)
-        middle += points[i] * scaling;
-    middle /= btScalar(count);
+    const btVector3 middle = MiddleOf(hull);
     btVector3 w = ClosestOnSegment(a, b, middle) - middle;
     constexpr int kRounds = 24;
     for (int pass = 0; pass < kRounds; ++pass) {
         const btScalar length2 = w.length2();
         if (length2 < near * near)
             return QuickTouch::Overlap;
-        btScalar top = -BT_LARGE_FLOAT;
-        btVector3 support(0, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            const btVector3 p = points[i] * scaling;
-            const btScalar along = p.dot(w);
-            if (along > top) {
-                top = along;
-                support = p;
-            }
-        }
+        const btVector3 support = FurthestPoint(hull, w);
         const btVector3 end = a.dot(w) <= b.dot(w) ? a : b;
         const btVector3 v = end - support;
         const btScalar length = std::sqrt(length2);
@@ -95,11 +108,7 @@
         // Bounds this close cannot leave the band.
         if (length - gap < kTouchBand)
             return QuickTouch::Unsure;
-        const btVector3 step = v - w;
-        const btScalar step2 = step.length2();
-        if (step2 <= btScalar(0))
-            return QuickTouch::Unsure;
-        w += step * std::clamp(-w.dot(step) / step2, btScalar(0), btScalar(1));
+        w = ClosestOnSegment(w, v, btVector3(0, 0, 0));
     }
     return QuickTouch::Unsure;
 }
